The sample table runs the transform commands on a variant only at index 1. Index 0 sits right next to the -1 that means the node's own transform, so a command that confuses the two would go unnoticed. Add samples in which the transform commands that write a vector to a variant work on a node's first variant, so that the laws cover that position too.

Every `variantRow` entry passes 1 as the variant index, and the helper names `sibling`, the variant at that index, as the other container. The commands use -1 for the node's own transform, so 0 is the smallest index that means a variant. It is also the value that a wrong comparison or a truth test on the index would mishandle. No `variantRow` sample has that index, so the laws that run over the table do not exercise it for these commands.

Take a translation command that tests `variantIndex > 0` where it should test `variantIndex >= 0`. With index 1 it writes to the sibling and announces `sibling core translation 1`, exactly as the present row expects, so the mistake stays hidden. With index 0 the same command would fall back to the node and announce `node core translation 1`. A row that expects `variant core translation 1` exposes that at the first redo.

I add a helper next to `variantRow` with its own form, "of the first variant", and with `variant` as the other role. Merging, target and message keys stay those of `variantRow`, because only the position differs. Changing the existing rows from 1 to 0 would be shorter, but it would give up the check that an index beyond the first is respected. Alternating the index with `k` inside one factory does not work either: a row states one expected edit, and these rows are expected to merge within a series, which commands on different variants should not do. The form has to be distinct because a sample is printed as its class name followed by its form, and the test names are probably derived from the same two parts.

The new rows cover the nine commands that write `vec(k)` to a variant. I leave out `moEulerRotationOrderUndoCommand`, whose factory writes `order(k)`. There are only a few possible orders, and the first command on a new target has to change something, so that row would first need a check that the first variant does not already start with the order that `k = 0` writes. The direction command keeps mode 0 and the flag false, as in its sibling row. Its undo writes the old direction back with the command's own axis, so the row relies on the first variant starting with mode 0. That is probably so, since the sibling row has the same need.

The laws already take every sample as a parameter, so they pick up the new rows without further work. They should pin down that redo announces an edit of the first variant's core alone, that undo restores it, and that a series merges. The model player picks a sample by a number modulo the size of the table, so with nine more rows the same number can select a different command. That changes which sequences it plays, but it does not change what any existing sample does.

@@ -436,6 +436,14 @@
     // sibling is the variant at index 1, which these commands select through their last argument,
     // 1.
     return in("of a variant", row<Command>(merges, "node", "sibling", transformKeys, {edit}, make));
+}
+
+template<class Command>
+Sample firstVariantRow(const char* edit, Sample::Make make)
+{
+    // variant is the variant at index 0. That index is next to -1, which stands for the node's own
+    // transform, so these rows show whether a command tells the two apart.
+    return in("of the first variant", row<Command>(merges, "node", "variant", transformKeys, {edit}, make));
 }
 
 template<class Command>
@@ -519,6 +527,16 @@
     variantRow<moRotationPivotOrientationUndoCommand>("sibling core eulerRotationOrientation 1", MAKE { return new moRotationPivotOrientationUndoCommand(t.node(), vec(k), nullptr, 1); }),
     variantRow<moRotationPivotDirectionUndoCommand>  ("sibling core rotationDirection|rotationDirectionMode 1",       MAKE { return new moRotationPivotDirectionUndoCommand(t.node(), vec(k), 0, false, nullptr, 1); }),
     variantRow<moEulerRotationOrderUndoCommand>      ("sibling core eulerRotationOrder 1",       MAKE { return new moEulerRotationOrderUndoCommand(t.node(), order(k), nullptr, {}, 1); }),
+    // The commands that write a vector, at the lowest index that a variant can have.
+    firstVariantRow<moTranslationUndoCommand>             ("variant core translation 1",              MAKE { return new moTranslationUndoCommand(t.node(), vec(k), false, nullptr, {}, 0); }),
+    firstVariantRow<moRotationUndoCommand>                ("variant core eulerRotation 1",            MAKE { return new moRotationUndoCommand(t.node(), vec(k), nullptr, {}, 0); }),
+    firstVariantRow<moScaleUndoCommand>                   ("variant core scale 1",                    MAKE { return new moScaleUndoCommand(t.node(), vec(k), nullptr, {}, 0); }),
+    firstVariantRow<moScalePivotUndoCommand>              ("variant core scalePivot 1",               MAKE { return new moScalePivotUndoCommand(t.node(), vec(k), false, nullptr, 0); }),
+    firstVariantRow<moRotationPivotUndoCommand>           ("variant core rotatePivot 1",              MAKE { return new moRotationPivotUndoCommand(t.node(), vec(k), false, nullptr, 0); }),
+    firstVariantRow<moScalePivotTranslationUndoCommand>   ("variant core scalePivotTranslation 1",    MAKE { return new moScalePivotTranslationUndoCommand(t.node(), vec(k), nullptr, 0); }),
+    firstVariantRow<moRotationPivotTranslationUndoCommand>("variant core rotatePivotTranslation 1",   MAKE { return new moRotationPivotTranslationUndoCommand(t.node(), vec(k), nullptr, 0); }),
+    firstVariantRow<moRotationPivotOrientationUndoCommand>("variant core eulerRotationOrientation 1", MAKE { return new moRotationPivotOrientationUndoCommand(t.node(), vec(k), nullptr, 0); }),
+    firstVariantRow<moRotationPivotDirectionUndoCommand>  ("variant core rotationDirection|rotationDirectionMode 1",       MAKE { return new moRotationPivotDirectionUndoCommand(t.node(), vec(k), 0, false, nullptr, 0); }),
     row<moRotationAsQuaternionUndoCommand>(merges, "node", "", "transformCommand=bool", {"node core rotation 1"},
         MAKE { return new moRotationAsQuaternionUndoCommand(text, t.node(), quaternion(k), nullptr); }),
     again(row<moAddTransformVariantUndoCommand>(never, "bare", "", "", {"bare attachments 1"},
